isRestoreSafetyCopy returns false when the path is a symbolic link with another name that leads to a safety copy in the data folder, or when ".." in the path follows a linked folder. Such paths to an existing safety copy should be recognised too, so callers treat the same file alike.

isRestoreSafetyCopy first matches the last component of the path against the qrxsysBack pattern, and then compares the canonical folder of the path with the canonical m_root. Links in the folder part are therefore followed, but a link in the last component is not. The folder also comes from absolutePath, which collapses ".." textually before canonicalFilePath follows any link. BackupService asks this question about a file right after comparing that file with the system database, probably to keep a safety copy from being handled like an ordinary backup. A link that leads to the safety copy deserves the same answer as the copy itself.

Suppose the data folder is /data, /data/qrxsysBack20261212.mdb exists and /home/u/old.mdb is a symbolic link to it. At present old.mdb fails the pattern, so the result is false. With the change, canonicalFilePath yields /data/qrxsysBack20261212.mdb, whose name matches and whose folder is the root, so the result is true. Similarly, if /home/u/b links to /data/Backup, then /home/u/b/../qrxsysBack20261212.mdb is at present looked up in /home/u and rejected, whereas its canonical path is accepted.

I test the given path first and the canonical path second, instead of replacing one with the other. canonicalFilePath is empty for a missing file, so relying on it alone would turn a safety copy name that does not exist yet from true to false. It would also stop recognising a link that has a safety copy name in the data folder but points elsewhere. Since the second test only adds matches, a path that is accepted today stays accepted. The empty string from a missing file or a dangling link fails the pattern, and the check for an empty folder still keeps two missing folders from comparing equal.

A test should pin down a link named old.mdb outside the data folder that points to an existing safety copy, and expect true. It should expect false for a link to an ordinary database in the data folder and for a dangling link with an ordinary name. A safety copy name in the data folder without a file behind it should still give true. The comment at the top that says isRestoreSafetyCopy looks at the disk should also mention that links to the file are followed.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of the program's files from one absolute root and takes group and other
  * permissions off the data kept there. The path getters only join strings, so a returned path need
- * not exist, while helpFile and isRestoreSafetyCopy look at the disk. protectDataFolder passes
+ * not exist, while helpFile and isRestoreSafetyCopy look at the disk, and isRestoreSafetyCopy also
+ * follows a link to the safety copy itself. protectDataFolder passes
  * whichever folders and databases exist at that moment to restrictToOwner, so one created later is
  * not covered by an earlier call.
  */
@@ -42,15 +43,20 @@
 {
     static const QRegularExpression name(QStringLiteral("^qrxsysBack[0-9]{8}(-[0-9]+)?\\.mdb$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QFileInfo info(path);
-    if (!name.match(info.fileName()).hasMatch())
-        return false;
-    // The folder after links and "..", as the data folder's.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     const QString root = QFileInfo(m_root).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; without the first test, two
-    // missing folders would compare equal.
-    return !folder.isEmpty() && folder == root;
+    // The path as given, which need not exist, then the file it leads to, which may have another
+    // name. The second is empty for a missing file and then does not match.
+    for (const QString &file : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QFileInfo info(file);
+        if (!name.match(info.fileName()).hasMatch())
+            continue;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // canonicalFilePath is empty for a folder that does not exist; without the first test, two
+        // missing folders would compare equal.
+        if (!folder.isEmpty() && folder == root)
+            return true;
+    }
+    return false;
 }
 
 QString AppPaths::helpFile() const
